The guard that sets aside all the folders' contexts is only tested alone. In real tests a fixture can hold one guard while the test body, or a helper it calls, makes another. Today nothing in this test shows that the inner guard gives back what the outer scope had set, or that the outer guard still gives back the starting values afterwards. Extend the existing check to cover one guard living inside another, across the folders and including the pattern context with its Therion set. The checks already there must stay as they are.

The present test makes one `GardeContextes`, changes values in several folders' contexts under it, lets it go, and compares those values with the ones read before. That pins down the simplest use. The guard is an ordinary scoped object, though: nothing in its class prevents a second one from being made while the first lives. That is a natural thing to happen as soon as a fixture holds one and a test body or helper makes its own.

Nesting can break in ways that the present lines do not notice. Suppose a folder kept its set-aside context in one shared place instead of inside each guard. With a single guard this works perfectly. With two, the inner guard overwrites what the outer one saved, and the outer one then puts back the wrong context. Suppose instead that a guard did nothing when another is already active. A single guard would again look right, but the inner scope's changes would leak into the outer scope. I have no sign that either fault exists: `GardeContextes` holds its own vector of guards and releases them from the back. The folders' own guards are separate code, however, and this test is the place that speaks for all of them together.

I place the second guard inside the scope of the first one in the existing test, right after the last change made there. A separate test would be shorter to read, but it would have to repeat the recorded values and the changes for every folder. The nested block also benefits from the final comparisons that already follow the outer scope. In the shared-place fault above, the values right after the inner guard would look correct, and only the comparison after the outer guard would fail. Keeping both stages in one test catches both kinds of fault.

`VersionFichierLue` shows the sequence. Say it is V at the start. Under the present lines it becomes 3 inside the guard and must be V after it. Under the new lines it becomes 3, then 4 under the second guard, must be 3 again when that guard goes, and must be V when the first one goes. `NombreCavites` follows the same pattern as a port. If it is unset at the start, the outer scope sets it, the inner scope clears it, and it must be set again after the inner guard. If it is set at the start, each of those states is reversed.

`ListeRegionCourante` needs more care, because I should not assume whether a guard leaves a copy of the context in place or a fresh one. The size in the outer scope is therefore read after the line is added, rather than computed as `lignes + 1`. In the inner scope, lines are added until the size exceeds that number. If the outer scope holds 1 line, an inner scope that starts from a copy gets one more line, and one that starts empty gets two. Both end at 2, and the size must return to 1. A single unconditional addition would leave the size at 1 in the second case, and the check would prove nothing.

The pattern context is the other special case, since `Motifs()` builds it on first use and the guard moves it aside. I record the address of the outer scope's fresh Therion set. The inner scope must then show a set that is neither that one nor the original. All three objects are alive at that moment, so distinct addresses are guaranteed if the guards do their job. After the inner guard, the outer scope's address must be back. Because the address identifies the object, I do not empty the inner set's line styles as well. `FonteSurface.Taille` covers the rest of the pattern context with `taille + 5` outside and `taille + 10` inside.

The remaining numbers follow the same idea: each inner value is a different offset from the recorded one than the outer value is. `EchellePrn` goes to `echelle + 200` against `echelle + 100`, and the application's `CouleurFiligrane` goes to `couleur + 2` against `couleur + 1`. If the inner guard failed to restore one of them, its comparison would fail by itself and point to the folder concerned.

Two comments need to follow. The one at the top describes only a single guard, so it should say what nesting promises. The one before the final comparisons speaks of the guard going out of scope, and by then there are two. It should refer to both and say that the reference values are those read before the first.

No production code has to change, and the existing comparisons keep their expected values. The new block relies only on contexts and fields that the test already uses, and apart from the pattern context, whose Therion set must be a new one, it makes no claim about what a context contains when the second guard has just been made. What it pins down is the order of restoration: inner scope back to outer scope, then outer scope back to the start.

@@ -1,6 +1,8 @@
 // One guard sets every folder's context aside and puts it back: what a test
 // changes in any of them, the pattern context with its Therion set included,
-// is gone after the guard.
+// is gone after the guard.  Guards nest: one made while another lives puts
+// back what the outer scope had set, and the outer one still puts back what
+// was there before both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,7 @@
     testsupport::GardeContextes garde;
     foundation::ContexteFoundation().NiveauFichier.VersionFichierLue = 3;
     projections::ContexteProjections().ListeRegionCourante.push_back("Ligne ajoutée");
+    const size_t lignesGarde = projections::ContexteProjections().ListeRegionCourante.size();
     survey::ContexteSurvey().Document.NomFichierCourant = "/ailleurs/Autre.cav";
     // Clearing each port and then setting a no-op only where there was none before flips whether
     // it is set in both cases, so the check after the guard catches a port left changed either
@@ -47,6 +50,7 @@
     drawing::ContexteDrawing().Dessin.CouleurFiligrane = filigrane + 1;
     // The pattern context is a fresh one meanwhile, built on first use.
     EXPECT_NE(drawing::Motifs().ListesMtfTherion.get(), therion);
+    const drawing::tListeMtf* therionGarde = drawing::Motifs().ListesMtfTherion.get();
     // The fresh pattern context, built on first use, has a Therion set with as many traits as the
     // set-aside one.
     EXPECT_EQ(drawing::Motifs().ListesMtfTherion->ListeTraits.Count(), traitsTherion);
@@ -59,8 +63,46 @@
     views::ContexteViews().Ports.NombreCavites = nullptr;
     if (!nombreCavites) views::ContexteViews().Ports.NombreCavites = [] { return 12; };
     app::ContexteApp().Config.CouleurFiligrane = couleur + 1;
+    {
+      // A second guard while the first lives: the values take yet another state.
+      testsupport::GardeContextes imbrique;
+      foundation::ContexteFoundation().NiveauFichier.VersionFichierLue = 4;
+      // Whether this scope starts from a copy or from a fresh list, it ends with more lines.
+      while (projections::ContexteProjections().ListeRegionCourante.size() <= lignesGarde)
+        projections::ContexteProjections().ListeRegionCourante.push_back("Ligne imbriquée");
+      survey::ContexteSurvey().Document.NomFichierCourant = "/ailleurs/Imbrique.cav";
+      // Each port is set here only where the outer scope left it unset.
+      survey::ContexteSurvey().Ports.VoirSuites = nullptr;
+      survey::ContexteSurvey().Fabriques.AjouteFichierRecent = nullptr;
+      if (voirSuites) survey::ContexteSurvey().Ports.VoirSuites = [](survey::TPointSpeleo&) {};
+      if (fichierRecent) survey::ContexteSurvey().Fabriques.AjouteFichierRecent = [](const std::string&, int32_t) {};
+      drawing::ContexteDrawing().Dessin.CouleurFiligrane = filigrane + 2;
+      // A third pattern context, neither the outer scope's nor the first one.
+      EXPECT_NE(drawing::Motifs().ListesMtfTherion.get(), therionGarde);
+      EXPECT_NE(drawing::Motifs().ListesMtfTherion.get(), therion);
+      drawing::Motifs().FonteSurface.Taille = taille + 10;
+      formats::ContexteFormats().Import.ProjectionImport = "LT 93";
+      foundation::ContexteFoundation().Impression.EchellePrn = echelle + 200;
+      views::ContexteViews().Ports.NombreCavites = nullptr;
+      if (nombreCavites) views::ContexteViews().Ports.NombreCavites = [] { return 12; };
+      app::ContexteApp().Config.CouleurFiligrane = couleur + 2;
+    }
+    // The second guard gives back the outer scope's values, not those from before the first.
+    EXPECT_EQ(foundation::ContexteFoundation().NiveauFichier.VersionFichierLue, 3);
+    EXPECT_EQ(projections::ContexteProjections().ListeRegionCourante.size(), lignesGarde);
+    EXPECT_EQ(survey::ContexteSurvey().Document.NomFichierCourant, "/ailleurs/Autre.cav");
+    EXPECT_EQ(static_cast<bool>(survey::ContexteSurvey().Ports.VoirSuites), !voirSuites);
+    EXPECT_EQ(static_cast<bool>(survey::ContexteSurvey().Fabriques.AjouteFichierRecent), !fichierRecent);
+    EXPECT_EQ(drawing::ContexteDrawing().Dessin.CouleurFiligrane, filigrane + 1);
+    EXPECT_EQ(drawing::Motifs().ListesMtfTherion.get(), therionGarde);
+    EXPECT_EQ(drawing::Motifs().FonteSurface.Taille, taille + 5);
+    EXPECT_EQ(formats::ContexteFormats().Import.ProjectionImport, "UTM");
+    EXPECT_EQ(foundation::ContexteFoundation().Impression.EchellePrn, echelle + 100);
+    EXPECT_EQ(static_cast<bool>(views::ContexteViews().Ports.NombreCavites), !nombreCavites);
+    EXPECT_EQ(app::ContexteApp().Config.CouleurFiligrane, couleur + 1);
   }
-  // From here the guard has gone out of scope, so every value must match the one read before it.
+  // From here both guards have gone out of scope, so every value must match the one read before
+  // the first.
   EXPECT_EQ(foundation::ContexteFoundation().NiveauFichier.VersionFichierLue, version);
   EXPECT_EQ(projections::ContexteProjections().ListeRegionCourante.size(), lignes);
   EXPECT_EQ(survey::ContexteSurvey().Document.NomFichierCourant, nom);
